When `--fail-under` names a criterion that does not exist, the error lists the accepted names but ignores how close the user came. A slip such as `decison=90` or `MC/DC=80` leaves the user to compare spellings. The message should also suggest the accepted name that the typed one most resembles, ignoring case, and stay as it is when nothing is close. Which thresholds are accepted must not change.

When the criterion lookup yields no `name`, `parse_threshold` throws an `Error` that quotes the text and appends a fixed list of nine criteria and `total`. The list is correct, but it is identical for a one-letter slip and for a word that has nothing to do with coverage. `--fail-under` is probably often typed into a build script, where the user sees only this message, so naming the likely intended criterion saves a comparison against ten words.

One alternative is to accept near misses outright, for instance by lowercasing the key before the lookup. I reject that because a threshold is a gate: a guessed criterion could silently gate on the wrong row, and the tests already require certain malformed thresholds to throw. A suggestion keeps the rejection and only makes it more helpful. I put it at the end of the message, so the existing wording remains intact as a prefix for anyone matching on it. The candidates come from `criterion_order()`, plus `mcdc` and `total`, which are not criteria of goals. That way the suggestions follow the catalog instead of repeating the hand-written list in the message.

Closeness is the number of single-character insertions, deletions and replacements, counted after lowercasing the key. The limit has to depend on the length of the candidate, because two edits are a small slip in `statement` but half of `mcdc`. I allow a third of the candidate's length, rounded down: one edit for `call` or `total`, two for `decision`, three for `statement`. With a flat limit of two, the key `dc` would be close enough to `mcdc`, which is a misleading hint. The cost is that swapped letters in a short name, such as `ttoal`, count as two edits and get no hint, which I accept. On equal distance the earlier candidate wins, so the result is deterministic. `criterion_order()` also ends with `unclassified`, which the message does not offer, so a candidate other than `mcdc` is suggested only if `criterion_named` accepts it.

Take `decison=90`. Today the message ends at `mcdc or total`. With the hint, `decison` is one insertion away from `decision`, within its limit of two, so the message continues with `; did you mean decision?`. `MC/DC=80` becomes `mc/dc` for the comparison, one deletion from `mcdc`, whose limit is one, so `mcdc` is suggested. For `branch=90` no accepted name is within its limit, the hint is empty, and the message is exactly today's. An empty key behaves the same way, since its distance to any name is the whole length of that name.

A test should pin down that these inputs still throw `kiv::Error`, that the first two messages end with the expected suggestion, and that the `branch` message contains no suggestion. An uppercase key that is rejected today is worth a case too, because it would otherwise be far from every lowercase name. The comparison needs `std::min` over three values, so `<algorithm>` has to be included; the signature of `parse_threshold` and its callers stay as they are.

@@ -5,6 +5,7 @@
 #include "catalog/catalog.h"
 #include "error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -19,6 +20,41 @@
 
 // A threshold in millionths of a percent, so comparisons are exact integers.
 constexpr int64_t kScale = 1'000'000;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown criterion: the accepted name closest to the key, case
+// aside; empty when none is within a third of its own length.
+std::string criterion_hint(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> names = criterion_order();
+    names.push_back("mcdc");
+    names.push_back("total");
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t edits = edit_distance(key, name);
+        if (edits > name.size() / 3 || edits >= fewest) continue;
+        // criterion_order also has "unclassified": suggest only what a threshold may name.
+        if (name == "mcdc" || criterion_named(name)) best = name, fewest = edits;
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
     if (!name)
         throw Error("--fail-under '" + text +
                     "': unknown criterion; expected statement, decision, condition, "
-                    "relational, cast, function, call, switch, mcdc or total");
+                    "relational, cast, function, call, switch, mcdc or total" +
+                    criterion_hint(key));
     // Digits, optionally a point and up to six more: what the exact comparison keeps.
     const std::string num = text.substr(eq + 1);
     std::size_t i = 0, point = std::string::npos;
